The message bar goes away four seconds after it appears, whatever the user is doing with it. Someone still reading a long message with the pointer resting on it loses the text mid-sentence. Someone who has just tabbed to "OK" loses the button before pressing it. A message should stay up for as long as the pointer is on the bar or Tab has put the focus on its button, and get its full time again once both have left. A message left alone should still go after four seconds, and "OK" should still hide it at once.

Today `showMessage` calls `hideTimer_->start(kShowFor, false, ...)` with `dismiss` as the callback, and `kShowFor` is 4000 ms. `hideTimer_` is whatever `createTimer()` returns, used as it comes. Once started, it is stopped only by `dismiss` or restarted by another message, so nothing the user does with the bar short of pressing the button affects the countdown.

That is fine for a short notice such as "Copied to clipboard", but not for a wrapped error text or for someone working from the keyboard. For a keyboard user, the time needed to tab to the button counts against the same four seconds. The bar needs to know that it is in use, and the countdown has to wait during that time.

The timer is the right place for this. `hideTimer_` is a `std::unique_ptr<KitTimer>`, and `KitTimer` is a small interface with `start`, `stop` and `isActive`. I can put a second implementation in front of the clock's timer, `HoldableTimer`, which remembers what it was asked to do and runs the clock's timer only while nothing holds the message. `showMessage` and `dismiss` then keep their calls exactly as they are, and the class declaration does not change.

The alternative is to handle hover and focus in the bar itself. That needs new flags beside the timer, and both `showMessage` and `dismiss` would have to consult them before touching the timer. The declaration has no room for those flags, and the rule about when the countdown runs would be spread over several functions. With the wrapper, the rule sits in one class, and tests that pass their own clock still drive the real countdown, because the inner timer comes from that clock.

`HoldableTimer` is also a `QObject`, so that it can filter the events of the bar and of the button. Enter and Leave on the bar set and clear the pointer hold. Qt does not send Leave to a parent when the pointer moves onto one of its children, so going from the text to the button keeps the hold. The filter returns false for every event, so the bar and the button still receive everything they receive now.

Focus needs more care, because not every focus on the button is a sign of use. When a window becomes active and has no focus widget, Qt may give the focus to the first control that accepts it, and that could be this button. Holding on any focus could then keep a message up that nobody has touched. I therefore look at the reason in the `QFocusEvent` and count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also uses the Tab reason when it moves the focus on from a widget that has just been hidden. In that case the message stays as well, which I accept because the focus really is on the button.

When the last hold ends, the countdown starts again with the whole interval. `KitTimer` has no way to ask for the remaining time, and a full interval suits the purpose better anyway: a pointer that slips off the bar at 3900 ms should not make the message vanish 100 ms later. The restart happens only when the held state actually changes. If the pointer leaves while the focus still holds the message, nothing restarts, and a Leave that ends no hold does not extend the time.

Take a message shown at 0 ms with the pointer entering the bar at 1000 ms and leaving at 9000 ms. Today the bar hides at 4000 ms, under the pointer. With the wrapper, the inner timer stops at 1000 ms, starts again at 9000 ms, and the bar hides at 13000 ms. If the user instead tabs to the button at 3900 ms and tabs away at 6000 ms, today's bar is gone at 4000 ms, while the new one hides at 10000 ms. With no pointer and no focus, both hide at 4000 ms.

A second message can arrive while the first is held. `showMessage` calls `start` again, which stores the new interval and callback and marks the timer as armed. Because the hold is still in force, the inner timer is left stopped, and the new message waits for the same release. That is what a reader with the pointer on the bar would expect, and it is worth a comment beside the `start` call, since the time then does not count from that line.

Hiding is where this could go wrong. `dismiss` stops the timer and then hides the bar, and hiding takes the focus off the button, which looks exactly like the end of a hold. The order already in `dismiss` prevents a restart: `stop` clears `armed_` first, and a release does nothing while the timer is not armed. I extend the comment there, because the order now matters for this second reason. The wrapper also drops both holds on Hide, so a Leave that never arrives cannot keep the next message up for ever.

The first showing has a trap of its own. `place()` has to follow `show()`, so the bar becomes visible at its old position and moves afterwards. If the pointer happens to be at that old position, Qt can send Enter during `show()`, and no Leave follows until the mouse moves. On Move, the wrapper therefore compares the bar's rectangle with `QCursor::pos()` and drops a pointer hold that is no longer true. It never sets a hold from the cursor position, so a mouse that merely happens to be there, without an Enter event, changes nothing.

The callback needs attention too. The inner timer calls `expire`, which calls the stored function, and that function may start the timer again and so replace `fire_` while it runs. `expire` therefore works on a local copy. It also sets `armed_` to `repeating_` beforehand, so a one-shot timer that has fired is not started again by a later release. The bar uses only the one-shot form, but the interface promises repetition, and passing the flag through costs nothing.

Construction moves a little. The wrapper has to watch the button, so it can only be built once `ok_` exists, and `hideTimer_` is set in the constructor's body instead of the initialiser list. The clock is chosen as before: the one passed in, or `KitClock::system()` when it is null. As a member of the bar, the wrapper is destroyed before the bar's `QWidget` part, and Qt removes a destroyed object from the filters it was installed on, so no late event reaches it.

Tests should use the hand-driven clock. They should pin down that a message left alone hides after `kShowFor`, that Enter on the bar keeps it up past that time, and that after Leave it hides one full `kShowFor` later. The same pair should be checked with a Tab `QFocusEvent` on `okButton()`, together with a focus for `Qt::ActiveWindowFocusReason` that must not hold. Two more cases matter: a replacement message shown during a hold stays up, and dismissing while held, then showing another message, lets that one time out normally.

@@ -1,16 +1,21 @@
 /*
  * Lays a strip over the bottom edge of its parent window and hides it again by timer or button.
  * showAlert queues a call to showMessage, which fills the label, shows, raises and places the bar,
- * then starts the timer; the timer and the button both end in dismiss. An event filter on the
+ * then starts the timer; the timer and the button both end in dismiss. The timer waits while the
+ * pointer is on the bar or Tab has put the focus on the button. An event filter on the
  * window keeps the bar at the bottom edge and above newly added children.
  */
 #include "components/kit/DVMessageBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/KitClock.h"
@@ -22,12 +27,101 @@
 namespace drevik::components {
 namespace {
 constexpr int kMinHeight = 48;
+
+// The clock's timer, made to wait while the message is in use: while the pointer is on the bar or
+// Tab has put the focus on its button. When the last hold ends, the whole interval starts again.
+class HoldableTimer final : public QObject, public KitTimer {
+public:
+    HoldableTimer(std::unique_ptr<KitTimer> timer, QWidget* bar, QWidget* button)
+        : timer_(std::move(timer)), bar_(bar), button_(button) {
+        bar_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    void start(std::chrono::milliseconds interval, bool repeating,
+               std::function<void()> fire) override {
+        interval_ = interval;
+        repeating_ = repeating;
+        fire_ = std::move(fire);
+        armed_ = true;
+        run();
+    }
+    void stop() override {
+        armed_ = false;
+        timer_->stop();
+    }
+    // A held timer counts as active: it will still fire.
+    bool isActive() const override { return armed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            if (type == QEvent::Enter) {
+                setHolds(true, focusHold_);
+            } else if (type == QEvent::Leave || (type == QEvent::Move && !isPointerOnBar())) {
+                // The bar shows before it is placed, so an Enter can belong to its old position.
+                setHolds(false, focusHold_);
+            } else if (type == QEvent::Hide) {
+                setHolds(false, false);
+            }
+        } else if (watched == button_) {
+            if (type == QEvent::FocusIn) {
+                // A window that becomes active may focus the button by itself; that is no use of it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                setHolds(pointerHold_,
+                         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            } else if (type == QEvent::FocusOut) {
+                setHolds(pointerHold_, false);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isHeld() const { return pointerHold_ || focusHold_; }
+    bool isPointerOnBar() const {
+        return bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos()));
+    }
+
+    void setHolds(bool pointer, bool focus) {
+        const bool wasHeld = isHeld();
+        pointerHold_ = pointer;
+        focusHold_ = focus;
+        if (armed_ && isHeld() != wasHeld) {
+            run();
+        }
+    }
+
+    void run() {
+        if (isHeld()) {
+            timer_->stop();
+        } else {
+            timer_->start(interval_, repeating_, [this] { expire(); });
+        }
+    }
+
+    void expire() {
+        armed_ = repeating_;
+        // A copy, because the callback may start the timer again and so replace fire_.
+        const auto fire = fire_;
+        fire();
+    }
+
+    std::unique_ptr<KitTimer> timer_;
+    QWidget* bar_;
+    QWidget* button_;
+    std::chrono::milliseconds interval_{};
+    bool repeating_ = false;
+    std::function<void()> fire_;
+    bool armed_ = false;
+    bool pointerHold_ = false;
+    bool focusHold_ = false;
+};
 }
 
 DVMessageBar::DVMessageBar(QWidget* window, const i18n::LocaleSettings& settings, KitClock* clock)
     : QWidget(window),
-      settings_(settings),
-      hideTimer_((clock ? *clock : KitClock::system()).createTimer()) {
+      settings_(settings) {
     ensureKitReady();
     // Hidden before anything is set up, so that nothing measures a bar nobody sees.
     hide();
@@ -54,6 +148,10 @@
         this);
     row->addWidget(ok_, 0, Qt::AlignVCenter);
 
+    // Made only now because it watches the button as well as the bar.
+    auto timer = (clock ? *clock : KitClock::system()).createTimer();
+    hideTimer_ = std::make_unique<HoldableTimer>(std::move(timer), this, ok_);
+
     connect(&settings_, &i18n::LocaleSettings::localeChanged, this, [this] { retranslate(); });
     retranslate();
     // No layout of the window holds the bar, so watching the window's events is how it learns of a
@@ -86,13 +184,15 @@
     raise();
     // Must follow show(), since place() returns early while the bar is hidden.
     place();
+    // If the message showing before was held, the time starts only when that hold ends.
     hideTimer_->start(kShowFor, false, [this] { dismiss(); });
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
 
 void DVMessageBar::dismiss() {
-    // The button can get here before the time is up, so the pending timeout is cancelled too.
+    // The button can get here before the time is up, so the pending timeout is cancelled too. This
+    // comes before hide(), which ends any hold and would otherwise start the time again.
     hideTimer_->stop();
     hide();
 }
